The allocation functions in this file repeat themselves. Every one that reaches Tevra_MemoryManagement::Alloc has to remember to clamp its 64-bit size first, and both Tevra_OperatorNew overloads spell out the same KIND_NEW request. The two tagged operator new forms also carry identical null checks, and only one of them explains why the check is needed. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same kinds, sizes, alignments and source positions, null from the plain functions and std::bad_alloc from the tagged operators.

Four functions call Tevra_MemoryManagement::Alloc today: the two Tevra_OperatorNew overloads, Tevra_OperatorNewArray and Tevra_OperatorNewAligned. Each wraps its size in ClampSize, because Alloc takes a u32 while these functions take a std::size_t. The clamp is therefore a convention that each call site has to follow. A further allocation function that passed uSize straight through would still compile, since the narrowing conversion is implicit, and at most a warning would point it out.

The second repetition is in the tagged operators. Both operator new forms store the result in pBlock, throw std::bad_alloc when it is null and return it otherwise. The reason is a language rule: a new expression trusts an allocation function that is not noexcept and constructs into whatever it returns. That explanation stands only in the Tevra_NewTag form. Someone reading the Tevra_NewAlignedTag form sees a bare check and has to find the reason elsewhere.

I want the clamp and the Alloc call to be one step, so I replace ClampSize with AllocTracked in the anonymous namespace. It takes the std::size_t, clamps it and forwards the remaining arguments in the order Alloc expects. With that in place, no allocation function in this file needs to call Alloc directly or think about the width of the size. I type the kind parameter as Tevra_MemoryManagement::eKind rather than u32, so that a bare number or a swapped alignment does not compile as a kind. The enum is unscoped with u32 underneath, so it converts to Alloc's parameter without a cast.

For the null check I add ThrowIfNull, which returns the block it receives or throws, and I move the explanation there, worded for both operators. I considered letting AllocTracked do the throwing, which would be shorter still, but that would be wrong. The plain functions must keep handing null back: Tevra_NewArray, for example, tests the result of Tevra_OperatorNewArray and returns nullptr itself. The check therefore belongs only on the path of the tagged operators, and ThrowIfNull wraps the call there.

The one-argument Tevra_OperatorNew differs from the three-argument overload only in passing nullptr and 0 as the source position. It can simply call that overload with those two values. Only one overload takes three parameters, so passing nullptr and 0 is unambiguous. The extra value is 0 in both overloads today, so nothing is lost by going through the longer one.

Two inputs show that the requests stay the same. On a 64-bit build, Tevra_OperatorNew(0x100000001) now reaches Alloc with 0xFFFFFFFF, KIND_NEW, alignment 0, a null file and line 0. Afterwards it passes through the three-argument overload and AllocTracked and arrives with exactly those values. For the 96-byte array in the comment above Tevra_OperatorNewArray, the size is below the limit, so Alloc receives 96 with KIND_NEW_ARRAY and alignment 0 both before and after, along with the caller's file, line and extra value.

The edge cases are the boundary of the clamp and the null result. A size of exactly 0xFFFFFFFF is not greater than the limit and is cast unchanged, while 0x100000000 is the first size that the clamp alters; I keep the comparison as it is. A size of 0 is passed on as 0, which Alloc answers with a distinct 1-byte block. When Alloc returns null, TEVRA_NEW and TEVRA_NEW_ALIGNED still end in std::bad_alloc before any constructor runs. The signatures stay as they are, so callers such as the hash tree and the link list need no change.

A test should pin down what is recorded and not how it is forwarded. ForEachLiveBlock reports kind, size, file, line and extra, so one block from each function can be checked against its expected values, including a null file and line 0 for the one-argument Tevra_OperatorNew. The null path is harder to reach, because it needs an allocation that really fails, and whether a given large size fails probably depends on the machine. I would check that part by reading ThrowIfNull, which is now the single place to look.

@@ -8,21 +8,33 @@
 
 namespace
 {
-u32 ClampSize(std::size_t uSize)
+// Every allocation in this file goes through here, so that no size reaches Alloc unclamped.
+void* AllocTracked(std::size_t uSize, Tevra_MemoryManagement::eKind eAllocKind, u32 uAlignment, const char* pcFile,
+                   s32 iLine, u32 uExtra)
 {
     // Tracked blocks are described by 32-bit sizes; anything larger cannot be served.
-    return uSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(uSize);
+    const u32 uClampedSize = uSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(uSize);
+    return Tevra_MemoryManagement::Alloc(uClampedSize, eAllocKind, uAlignment, pcFile, iLine, uExtra);
+}
+
+// For the tagged operator new forms. They are not noexcept, so the new expression would run the
+// constructor on a null result without testing it.
+void* ThrowIfNull(void* pBlock)
+{
+    if (!pBlock)
+        throw std::bad_alloc();
+    return pBlock;
 }
 } // namespace
 
 void* Tevra_OperatorNew(std::size_t uSize)
 {
-    return Tevra_MemoryManagement::Alloc(ClampSize(uSize), Tevra_MemoryManagement::KIND_NEW, 0, nullptr, 0, 0);
+    return Tevra_OperatorNew(uSize, nullptr, 0);
 }
 
 void* Tevra_OperatorNew(std::size_t uSize, const char* pcFile, s32 iLine)
 {
-    return Tevra_MemoryManagement::Alloc(ClampSize(uSize), Tevra_MemoryManagement::KIND_NEW, 0, pcFile, iLine, 0);
+    return AllocTracked(uSize, Tevra_MemoryManagement::KIND_NEW, 0, pcFile, iLine, 0);
 }
 
 void Tevra_OperatorDelete(void* pAddress)
@@ -34,8 +46,7 @@
 // destructor ask for 16 + 80 = 96 bytes.
 void* Tevra_OperatorNewArray(std::size_t uSize, const char* pcFile, s32 iLine, u32 uExtra)
 {
-    return Tevra_MemoryManagement::Alloc(ClampSize(uSize), Tevra_MemoryManagement::KIND_NEW_ARRAY, 0, pcFile, iLine,
-                                         uExtra);
+    return AllocTracked(uSize, Tevra_MemoryManagement::KIND_NEW_ARRAY, 0, pcFile, iLine, uExtra);
 }
 
 void Tevra_OperatorDeleteArray(void* pAddress)
@@ -53,8 +64,7 @@
 
 void* Tevra_OperatorNewAligned(std::size_t uSize, u32 uAlignment, const char* pcFile, s32 iLine, u32 uExtra)
 {
-    return Tevra_MemoryManagement::Alloc(ClampSize(uSize), Tevra_MemoryManagement::KIND_NEW_ALIGNED, uAlignment,
-                                         pcFile, iLine, uExtra);
+    return AllocTracked(uSize, Tevra_MemoryManagement::KIND_NEW_ALIGNED, uAlignment, pcFile, iLine, uExtra);
 }
 
 void Tevra_OperatorDeleteAligned(void* pAddress, const char* pcFile, s32 iLine)
@@ -64,12 +74,7 @@
 
 void* operator new(std::size_t uSize, Tevra_NewTag, const char* pcFile, int iLine)
 {
-    void* pBlock = Tevra_OperatorNew(uSize, pcFile, iLine);
-    // This operator is not noexcept, so the new expression would run the constructor on a null
-    // result without testing it.
-    if (!pBlock)
-        throw std::bad_alloc();
-    return pBlock;
+    return ThrowIfNull(Tevra_OperatorNew(uSize, pcFile, iLine));
 }
 
 // A new expression calls this when the constructor throws, and finds it by the parameters after
@@ -81,10 +86,7 @@
 
 void* operator new(std::size_t uSize, Tevra_NewAlignedTag xTag, const char* pcFile, int iLine)
 {
-    void* pBlock = Tevra_OperatorNewAligned(uSize, xTag.uAlignment, pcFile, iLine, 0);
-    if (!pBlock)
-        throw std::bad_alloc();
-    return pBlock;
+    return ThrowIfNull(Tevra_OperatorNewAligned(uSize, xTag.uAlignment, pcFile, iLine, 0));
 }
 
 // The tag only selects this overload; its alignment is not needed to free the block.
